Two pointer input tests pass without proving what they claim. The full-screen blocker test taps near a corner where no toy or button would react, so a blocker covering just the middle would pass as well. The button test never shows that a button made interactable again sends its call, so its slide-off check would also hold for a dead button. Both should fail when that behaviour breaks.

In the blocker test, two taps are followed by one check that the log is empty. The tap at (0, 0) is meaningful, because the button answers there once the blocker is inactive. The tap at (-8, 4.5) is not. The toy has a radius of 2 and is found at 1.5 units up, so it probably sits at the middle, well away from that corner. With nothing there to write to the log, the log stays empty whether the blocker reaches the corner or not. The `hitTest` call asks only about (960, 540), so it does not help either.

The button test has the same kind of hole. It sets `btn.interactable` back to true and goes straight to a press that slides to 3 units up before release, then expects `t.got` to be still {4}. A button that ignored the switch back to true would also leave {4}, so the slide shows nothing about leaving the button. Even with a working button, the check does not tell whether the call is withheld because the pointer left or merely because it moved.

For the corner, I put a tappable object under the tap instead of relying on `hitTest` alone, because the test is about who gets the touch. I still add a `hitTest` at the corner, which names the blocker directly. `cornerToy` lies on the Default layer and takes `kTapOnly`, so it cannot add a drag or exit entry to the later expectation for the toy. Once the blocker is inactive, a tap on the same point must reach `cornerToy`. Without that counterpart, a badly placed object would make the empty log meaningless again.

With a blocker of, say, 400 by 400 pixels, the present lines still pass: the middle is covered and the corner tap hits nothing. Under the new lines that tap writes "cornerToy:down", "cornerToy:up" and "cornerToy:click", so the empty check fails. If a button stayed off after `interactable` returned to true, the present lines would see {4} and pass, while the new tap expects {4, 4} and fails.

For the slide, I add one that ends half a unit up, still on the button, and expect a third call. `Button` handles only `PointerKind::Click`, so it has no drag handler that could turn the move into a drag. The move is about 54 pixels, beyond the default `dragThreshold` of 10, so it is a real slide and not jitter. The slide to 3 units up must then leave the three calls as they are, and the only difference between the two slides is where the pointer is released. These expectations rest on behaviour the engine should already have, so only the tests need to change.

@@ -315,15 +315,24 @@
     GameObject& top = s.canvas("PopUp", 0);
     GameObject& blocker = s.image("blocker", top, {0, 0}, {1920, 1080}, {});
     s.tap(s.screen(0, 0));
-    s.tap(s.screen(-8, 4.5f));
+    EXPECT_TRUE(s.take().empty());
+    // Something has to lie under the corner too: over empty ground the log would stay empty even
+    // with a blocker that covers only the middle.
+    s.thing("cornerToy", -8, 4.5f, 1, "Default", 0, kTapOnly);
+    const Vec2 corner = s.screen(-8, 4.5f);
+    s.tap(corner);
     EXPECT_TRUE(s.take().empty());
     EXPECT_EQ(s.world.hitTest(960, 540), &blocker);
+    EXPECT_EQ(s.world.hitTest(corner.x, corner.y), &blocker);
 
     // An inactive object is no longer hit; further down the object stays active and only its image
     // is switched off, with the same effect.
     blocker.SetActive(false);
     s.tap(s.screen(0, 0));
     EXPECT_EQ(s.take(), (Log{"button:down", "button:up", "button:click"}));
+    // The same point in the corner answers now, so it was the blocker that kept it quiet.
+    s.tap(corner);
+    EXPECT_EQ(s.take(), (Log{"cornerToy:down", "cornerToy:up", "cornerToy:click"}));
     blocker.SetActive(true);
     blocker.GetComponent<Image>()->setEnabled(false);
     // The button is 100 pixels high, so 1.5 units up misses it and finds the toy, whose radius is
@@ -361,10 +370,20 @@
     s.tap(s.screen(0, 0));
     EXPECT_EQ(t.got, (std::vector<int>{4}));
     btn.interactable = true;
+    // The button has to work again before the slides below can show anything: one that stayed off
+    // would send nothing either.
+    s.tap(s.screen(0, 0));
+    EXPECT_EQ(t.got, (std::vector<int>{4, 4}));
+    // The button reaches 100 pixels from its centre and half a unit is 54, so this slide ends on it
+    // and still counts as a tap.
+    s.event(K::PointerDown, s.screen(0, 0));
+    s.event(K::PointerMove, s.screen(0, 0.5f));
+    s.event(K::PointerUp, s.screen(0, 0.5f));
+    EXPECT_EQ(t.got, (std::vector<int>{4, 4, 4}));
     s.event(K::PointerDown, s.screen(0, 0));
     s.event(K::PointerMove, s.screen(0, 3));
     s.event(K::PointerUp, s.screen(0, 3));  // slid off before release
-    EXPECT_EQ(t.got, (std::vector<int>{4}));
+    EXPECT_EQ(t.got, (std::vector<int>{4, 4, 4}));
 }
 
 // Both presses wait in the queue and are handled in the same frame. Only "a" hears its press, and
